The frame-allowance tests cover the Data keys and the jsExec scripts of kills, but not the script hooks the engine runs, such as onFrame or onKill. A hook that had time of its own, or that ignored a stop request, would pass unnoticed, although it could hold a frame or the shutdown just as a heavy key can. Please cover hooks as well: they should share the frame's time with Data keys, leave the shutdown's kills what they have not used, end at once on a stop request, and be named correctly in the line about the frame's time.

The comment at the head of the tests lists which scripts draw on the shared allowance: Data keys read for the render tree, and a program's jsExec in its kill. Hooks are missing from that list, yet they are script the engine starts too. `CVisMain::runHook` runs a hook as a named run, and `TimedRun` describes such a run by the hook's name and the text "script hook". So the program makes a promise about hooks that these tests do not yet hold it to.

The gap matters because a hook is the script most likely to run every frame. If hooks were given a budget of their own, or if their cut were credited to the wrong run, the present cases would still pass. The shutdown table shows this well: its two cases only run kills, with bounds of `FRAME_VM_TIME_MS + 100` and 100 ms, and nothing else spends time inside the `RunAllowance` before `unloadAll`.

I call `runHook` directly instead of defining an onFrame function in script and going through `doFrame`. A whole frame runs several hooks and the render as well, and then the exact milliseconds of one hook are hard to isolate. Calling `startFrameVmTime`, opening a `RunAllowance`, running the hooks and then calling `reportFrameVmTime` gives the same accounting with only the runs I choose inside it.

Three tests need the same step, so the fixture gets a helper, `runHeavyHook`, which runs a named hook for a given number of fake milliseconds and answers how long it took. The hook's text ends by incrementing a script global, `hooksDone`. That counter tells a hook that reached its end from one that was cut, which the clock alone does not prove. `SetUp` defines the global next to `heavy`, so each test starts from 0.

The first new test mixes hooks with a Data key inside one frame. With 2000 ms to spend, onKeyPress uses 800 ms and the key `Inputs` uses 750 ms, which leaves 450 ms for an onFrame hook that wants 800 ms. The hook must therefore be cut, and the whole frame must stay within `FRAME_VM_TIME_MS + 100`. If hooks had time of their own, the same three runs would take 2350 ms and break that bound.

Those durations are deliberately unequal, because the line about the frame's time says two different things. It names the runs put off or given up, which here is onFrame alone, and it names the longest call, which is onKeyPress with 800 ms. Had the cut hook also been the longest one, a mix-up between the two could not be seen. The key's 750 ms stay below the 800 ms, so the longest call is unambiguous.

The same test then starts a second frame with one onFrame hook of 800 ms. It has to take exactly 800 ms, raise the counter from 1 to 2 and not appear among the runs given up. This pins down that a cut in one frame does not carry over into the next. The check looks for "onFrame (script hook)" with the closing bracket, so a longest-call text, which has a comma and the milliseconds there, would not trip it.

The stop request gets a test of its own. I considered adding a hook to the existing Data key test, but that would change the list of names its "Stopping:" line is expected to hold, and I do not want to touch a check that is already exact. The new test runs the hook once without an allowance and once within one, since a stop has to act in both situations.

The bound for a stopped hook is 20 ms, not 0. A run tests its allowance and the stop request every 256 units of work, so it always does a little before it notices. `heavy` spends some forty units on a millisecond, which puts the cut at roughly 6 or 7 ms. Against the 400 ms the hook asks for, 20 ms is still a sharp limit.

After the stopped runs the test calls `vmStopCleared` before it reads the counter, so that the reading itself cannot be affected by the stop. The counter must still be 0, and a further hook must then take its full 400 ms and raise it to 1. Without that last step, a hook that never did any work would satisfy the time bound too.

For the shutdown I extend the table of cases instead of writing another test, because the setup and the checks are the same. Each case gets a `hookMs` value, which is 0 for the two present cases, so they run as before. The new case runs an onKill hook of 700 ms first, and 1300 ms remain for five kills of 800 ms each. One kill script can finish and the next is cut about 500 ms in, so the total stays near 2000 ms. A hook outside the allowance would push it to about 2700 ms, past the limit of 2100.

The existing expectation that K4's jsExec is named holds in the new case as well, since even less time is left for the kills than without a hook. I add the opposite check for the hook: it fits, so "onKill (script hook)" must not be among the runs given up. I place the new case before the stop request, so the stop remains the last thing the loop exercises.

No header has to change, and every name I use from the program is already declared: `runHook`, `startFrameVmTime` and `reportFrameVmTime` are public members of `CVisMain`. None of the hooks runs `heavy` for more than 800 ms, which is the length the kill scripts already use, so the interpreter's own loop and work limits should not interfere. The checks for "JS Error" also cover hooks now, because a run cut by time or by a stop is reported without a warning.

@@ -1,5 +1,5 @@
 // The time one frame (or the shutdown) gives everything it runs: the scripts the engine starts (Data
-// keys read for the render tree, a program's jsExec in its kill) draw on the same allowance as the
+// keys read for the render tree, a program's jsExec in its kill, hooks) draw on the same allowance as the
 // scene programs, and a stop request cuts them, on a FakeClock whose time the scripts move with
 // tick(ms). The line about the frame's time names the run that took it.
 #include "SceneTestSupport.h"
@@ -33,6 +33,7 @@
     SceneFixture::SetUp();
     js.interpreter.registerNative("function tick(ms)", scriptTick, clock.get());
     ASSERT_TRUE(js.execute(kHeavy));
+    ASSERT_TRUE(js.execute("var hooksDone = 0;"));
     vis.script = &js;
     vis.flags = VISFLAG_DEVICE_MODE;  // the last entry is the root: no "UI" scene needed
     vis.fixedFPS = 60;
@@ -49,6 +50,15 @@
     vis.renderList.push_back(RenderNode{{}, id, {}});
     return s;
   }
+  // Runs a hook `name` of `ms` milliseconds of work, which counts itself in the script's hooksDone
+  // when it comes to its end. Answers the time it took.
+  uint32_t runHeavyHook(const char* name, int ms) {
+    const uint32_t start = clock->now();
+    vis.runHook(name, "heavy(0, " + std::to_string(ms) + "); hooksDone++;");
+    return clock->now() - start;
+  }
+  // How many of those hooks came to their end.
+  std::string hooksDone() { return js.evaluate("hooksDone"); }
   CScript js{&vis};
 };
 
@@ -77,6 +87,38 @@
   EXPECT_TRUE(logged("The longest call of that frame: S9 (Data key 'Inputs', 400 ms)\n")) << log.text();
 }
 
+// Hooks draw on the frame's time together with the Data keys: what a hook and a key have used is
+// gone for the hook after them, which is cut when the time ends. The line names the hook that was
+// cut, and as the longest call the hook that took the most time.
+TEST_F(FrameAllowanceTest, HooksShareTheFramesTimeWithDataKeys) {
+  CScene* s = addScene("S", plainProgram(), "<Data><Inputs type=\"js\">heavy(3, 750)</Inputs></Data>");
+  const uint32_t start = clock->now();
+  vis.startFrameVmTime();
+  {
+    RunAllowance frame(FRAME_VM_TIME_MS);
+    EXPECT_EQ(runHeavyHook("onKeyPress", 800), 800u);
+    EXPECT_EQ(s->getInfo("Inputs", ""), "3");
+    runHeavyHook("onFrame", 800);
+  }
+  vis.reportFrameVmTime();
+  const std::string text = log.text();
+  EXPECT_LE(clock->now() - start, FRAME_VM_TIME_MS + 100) << text;
+  EXPECT_EQ(hooksDone(), "1");
+  EXPECT_TRUE(logged("put off or given up: onFrame (script hook)\n")) << text;
+  EXPECT_TRUE(logged("The longest call of that frame: onKeyPress (script hook, 800 ms)\n")) << text;
+  EXPECT_FALSE(logged("JS Error")) << text;
+  // The next frame has time of its own again: the same hook comes to its end and is not named.
+  log.clear();
+  vis.startFrameVmTime();
+  {
+    RunAllowance frame(FRAME_VM_TIME_MS);
+    EXPECT_EQ(runHeavyHook("onFrame", 800), 800u);
+  }
+  vis.reportFrameVmTime();
+  EXPECT_EQ(hooksDone(), "2");
+  EXPECT_FALSE(logged("onFrame (script hook)")) << log.text();
+}
+
 // A stop request cuts a Data key's run and every later one at once, whether or not a frame is
 // running (before: the key ran its 400 ms each time, and a frame of such keys held the stop).
 TEST_F(FrameAllowanceTest, AStopRequestCutsADataKeysRun) {
@@ -100,15 +142,38 @@
   EXPECT_FALSE(logged("JS Error")) << log.text();
 }
 
+// A stop request cuts a hook's run at once too, whether or not a frame is running; once the request
+// is cleared, the hook comes to its end again.
+TEST_F(FrameAllowanceTest, AStopRequestCutsAHooksRun) {
+  vmStopAllRuns();
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(inFrame);
+    std::optional<RunAllowance> frame;
+    if (inFrame) frame.emplace(FRAME_VM_TIME_MS);
+    EXPECT_LE(runHeavyHook("onFrame", 400), 20u) << log.text();
+  }
+  vis.reportFrameVmTime();
+  EXPECT_TRUE(logged("Stopping: scene programs cut short: onFrame (script hook)\n")) << log.text();
+  EXPECT_FALSE(logged("JS Error")) << log.text();
+  vmStopCleared();
+  EXPECT_EQ(hooksDone(), "0");
+  EXPECT_EQ(runHeavyHook("onFrame", 400), 400u);
+  EXPECT_EQ(hooksDone(), "1");
+}
+
 // The shutdown's kills run script (jsExec, 800 ms each): the kills and their scripts share the
 // shutdown's one allowance, and a stop request cuts them at once (before: each script ran its
-// 800 ms whatever was left, 4000 ms for five kills even when stopping).
+// 800 ms whatever was left, 4000 ms for five kills even when stopping). A hook run before the
+// kills draws on that allowance too: they get what it leaves.
 TEST_F(FrameAllowanceTest, KillScriptsShareTheShutdownsTimeAndAStopCutsThem) {
   const struct {
     const char* name;
     bool stop;
+    int hookMs;  // the work of a hook run before the kills (0: no hook)
     uint32_t most;
-  } cases[] = {{"the shutdown's time", false, FRAME_VM_TIME_MS + 100}, {"a stop request", true, 100}};
+  } cases[] = {{"the shutdown's time", false, 0, FRAME_VM_TIME_MS + 100},
+               {"what a hook leaves of it", false, 700, FRAME_VM_TIME_MS + 100},
+               {"a stop request", true, 0, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -117,6 +182,9 @@
     const uint32_t start = clock->now();
     {
       RunAllowance shutdown(FRAME_VM_TIME_MS);
+      if (c.hookMs > 0) {
+        EXPECT_EQ(runHeavyHook("onKill", c.hookMs), static_cast<uint32_t>(c.hookMs));
+      }
       vis.unloadAll();
     }
     vis.flushRetiredScenes();
@@ -125,6 +193,7 @@
     EXPECT_LE(clock->now() - start, c.most) << text;
     EXPECT_TRUE(vis.loadedScenes.empty());
     EXPECT_TRUE(logged("K4 (jsExec)")) << text;
+    EXPECT_FALSE(logged("onKill (script hook)")) << text;  // the hook fits
     EXPECT_FALSE(logged("JS Error")) << text;
     EXPECT_FALSE(logged("VM Error")) << text;
     vmStopCleared();
